When a read fails in the recordset benchmark, the output hardly says why. The Recordset side prints only "wrong result", and the bare SQLite side prints a row count even when the engine refused the statement or stopped midway. A failed read should state the engine's reason, and a wrong size should show what was read against what was expected, so that a failed run can be diagnosed from its output.

RecordsetOnce puts three different failures behind one text. A null `rs`, a wrong `RecordCount()` and a wrong `FieldCount()` all end in "wrong result". `DataLink::OpenRs` returns null when the query fails and leaves the engine's message with the statement in `LastError()`, so the reason is available at that point and is dropped. If the table were missing, the line would read "WRONG RESULT (Recordset): wrong result", although `LastError()` holds something like "no such table: T [Select * From T]".

BareOnce loses more. It ignores the return code of `sqlite3_prepare_v2`, so a refused statement leaves `st` null, the loop body does not run, and the report is "0 rows". The loop also ends on any code other than `SQLITE_ROW`, which treats `SQLITE_DONE` and a real error alike. If the file is locked at the first step, the report is again "0 rows". If the engine finds a damaged page after 40000 rows, the report is "40000 rows", which looks like a short table. An error that arrives after exactly `kBenchRows` rows is not reported at all, because the row count is the only check.

I separate the causes where they arise. On the Recordset side, a null `rs` reports `db.LastError()`, and a wrong size reports both sizes, for example "99999 rows x 20 columns instead of 100000 x 20". On the bare side, a failed prepare reports "cannot prepare: " with the text of `sqlite3_errmsg` and returns at once, since there is nothing to step. The loop keeps its last code in `rc`. The locked file then gives "stopped after 0 rows: database is locked", and the damaged one gives "stopped after 40000 rows: " followed by the engine's message. A read that ends normally with too few rows gives "99999 rows instead of 100000".

I copy the message before `sqlite3_finalize`, so that it belongs to the failing step whatever later calls do to the connection. The alternative is to check only the code that `sqlite3_finalize` returns, but keeping `rc` from the loop makes it plain which call failed. All of this still goes through `benchdata::FailResult`, which marks the run as failed, so neither side needs a new way to stop. The early return still gives the elapsed time, because the caller expects milliseconds from both sides. On a good read, the extra work inside the timed part is setting up `rc` and an empty `error`, one comparison after the prepare, one assignment per step and one comparison at the end, which should not show in the ratio.

The one change in outcome is that a bare read whose last step is an error now fails the run even when the row count is right. That is correct, because such a read did not finish its work. A check of this should pin down that a sound file prints no failure from either side, that a missing table names the table on both sides, and that a lock held by another connection shows the engine's own words instead of a bare count.

@@ -34,8 +34,14 @@
   t.start();
   {
     RecordsetPtr rs = db.OpenRs("Select * From T");
-    if (!rs || rs->RecordCount() != kBenchRows || rs->FieldCount() != kBenchCols)
-      benchdata::FailResult("Recordset", QStringLiteral("wrong result"));
+    if (!rs)
+      benchdata::FailResult("Recordset", db.LastError());
+    else if (rs->RecordCount() != kBenchRows || rs->FieldCount() != kBenchCols)
+      benchdata::FailResult("Recordset", QStringLiteral("%1 rows x %2 columns instead of %3 x %4")
+                                             .arg(rs->RecordCount())
+                                             .arg(rs->FieldCount())
+                                             .arg(kBenchRows)
+                                             .arg(kBenchCols));
   }
   return t.nsecsElapsed() / 1e6;
 }
@@ -45,12 +51,17 @@
   QElapsedTimer t;
   t.start();
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "Select * From T", -1, &st, nullptr);
+  if (sqlite3_prepare_v2(db, "Select * From T", -1, &st, nullptr) != SQLITE_OK) {
+    benchdata::FailResult("bare", QStringLiteral("cannot prepare: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
+    return t.nsecsElapsed() / 1e6;
+  }
   const int n = sqlite3_column_count(st);
   long rows = 0;
+  int rc = SQLITE_DONE;  // what the last step gave: anything but SQLITE_DONE is a failed read
+  QString error;
   {
     QList<QVariant> values;  // the recordset's own container, so only the layer is measured
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       for (int c = 0; c < n; ++c) {
         switch (sqlite3_column_type(st, c)) {
           case SQLITE_INTEGER:
@@ -75,10 +86,14 @@
       }
       ++rows;
     }
+    if (rc != SQLITE_DONE) error = QString::fromUtf8(sqlite3_errmsg(db));  // the step's own message
     sqlite3_finalize(st);
   }
   const double ms = t.nsecsElapsed() / 1e6;
-  if (rows != kBenchRows) benchdata::FailResult("bare", QStringLiteral("%1 rows").arg(rows));
+  if (rc != SQLITE_DONE)
+    benchdata::FailResult("bare", QStringLiteral("stopped after %1 rows: %2").arg(rows).arg(error));
+  else if (rows != kBenchRows)
+    benchdata::FailResult("bare", QStringLiteral("%1 rows instead of %2").arg(rows).arg(kBenchRows));
   return ms;
 }
 
